The endgame benchmark takes only a cache folder: every search runs for a fixed 1000 ms, and only on the built-in endings. Looking at one ending, or at what a longer think changes, means rebuilding the program. After FOLDER, let the command line give the milliseconds for each search and then any number of FENs to search in place of the built-in endings. A time that is not a whole number above 0, or a FEN that cannot be read, should end the run with a message and exit status 2 before any files load. Extra arguments, ignored today, thereby gain meaning. Runs with no argument or just a folder must behave as now.

The benchmark reads exactly one argument. `main` takes `argv[1]` as the folder when `argc >= 2`, falls back to `EndgameCacheFolder()` otherwise, and looks at nothing further. The last loop then goes over `kEndings` and calls `SearchEnding` twice for each ending, once with `nullptr` and once with `&table`, both times with the literal 1000. The time and the positions are therefore fixed when the program is compiled, although they are what somebody studying the effect of probing most wants to vary.

I add two positional arguments after the folder: the time in milliseconds, then any number of FENs. The folder is already positional, so this continues the convention in the usage comment, and a call with no argument or one argument keeps its meaning. Named options such as a time flag would let the user skip the folder, but they would need a small option parser and would change how a folder whose name looks like a flag is read. The price of my choice is that setting the time requires naming the folder too, which I accept for a benchmark.

The time goes through `ParseMs`, which uses `std::from_chars` and insists that the whole argument is consumed and that the value is above 0. `std::atoi` would be shorter, but it turns a word into 0 and reads "1500ms" as 1500 without complaint, so a typing mistake would produce figures for a time nobody asked for. `std::from_chars` also reports a number too large for `int` as an error, so that case is refused as well. The default moves into a constant, `kDefaultSearchMs`, with the same value of 1000.

For the positions I build a vector named `endings`. It starts as a copy of `kEndings` and is replaced by the arguments from `argv[3]` on when there are any. Replacing is better than appending, because somebody who names one ending wants its two lines and not the wait for all the built-in ones. `argv` outlives the loop, so holding `const char*` is safe, and `SearchEnding` can keep receiving the same type it receives now.

FENs typed by hand bring a failure that fixed strings do not have. `ParseFen` returns an empty optional for text it refuses and puts the reason in its `error` argument. I check every ending at the top of `main`, print that reason on stderr and return 2. Doing this before the clock starts and before `ReadFolder` means that a mistake shows at once rather than after the slices are loaded and the probes timed. It also keeps the check out of `readSeconds`. The built-in endings pass through the same loop, which costs next to nothing and needs no special case.

Two example calls show the difference. With the arguments `/tmp/egdb 200 "B:W21,22,K31:B5,9,K12"`, the present code ignores the last two and searches each built-in ending twice with 1000. The new code searches only the given ending, twice, with 200. With `/tmp/egdb 1500ms`, the present code again ignores the second argument and runs as usual, whereas `ParseMs` now stops at the letter m, returns nothing, and the program prints its message and exits with 2.

That second example is also the one compatibility point: a script that passes stray arguments after the folder works today and may now be refused. I think that is right, since those arguments have no effect at present, but the usage comment has to spell out the new order. A position where the game is already over is still a readable FEN, so it is not refused; the search reports no move for it, and its line probably shows depth 0.

A test of this should run the program from the outside. It should pin down that "0", "-5" and "1500ms" are each refused with status 2, that a FEN naming square 40 is refused with its reason, and that one valid FEN yields exactly one "without" line and one "probing" line. It should also confirm that a call with only a folder still goes through the built-in endings.

@@ -3,14 +3,22 @@
 // in endings with and without probing (nodes a second, depth reached in a
 // fixed time, and the score it finds).
 //
-//   plaxen_bench_endgame [FOLDER]     (the cache folder unless given)
+//   plaxen_bench_endgame [FOLDER [MS [FEN...]]]
+//
+// FOLDER is the cache folder unless given, MS the time of each search (1000
+// unless given), and the FENs are searched in place of the built-in endings.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/EndgameFiles.h"
 #include "engine/EndgameSolver.h"
@@ -24,6 +32,20 @@
 double Seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+constexpr int kDefaultSearchMs = 1000;
+
+// The milliseconds `text` gives: a whole number above 0 and nothing after
+// it, or no value.
+std::optional<int> ParseMs(std::string_view text)
+{
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms <= 0)
+        return std::nullopt;
+    return ms;
 }
 
 // Endings of five to eight pieces: the search reaches the database from all
@@ -61,6 +83,26 @@
 int main(int argc, char** argv)
 {
     const std::filesystem::path folder = argc >= 2 ? argv[1] : EndgameCacheFolder();
+    const std::optional<int> searchMs = argc >= 3 ? ParseMs(argv[2]) : kDefaultSearchMs;
+    if (!searchMs)
+    {
+        std::fprintf(stderr, "bad time \"%s\": give whole milliseconds above 0\n", argv[2]);
+        return 2;
+    }
+    std::vector<const char*> endings(std::begin(kEndings), std::end(kEndings));
+    if (argc >= 4)
+        endings.assign(argv + 3, argv + argc);
+    // Checked before the files are read, so that a slip shows at once.
+    for (const char* fen : endings)
+    {
+        std::string error;
+        if (!ParseFen(fen, &error))
+        {
+            std::fprintf(stderr, "bad ending \"%s\": %s\n", fen, error.c_str());
+            return 2;
+        }
+    }
+
     Clock::time_point start = Clock::now();
     CEndgameTable table;
     const int read = table.ReadFolder(folder, kDefaultEndgamePieces);
@@ -97,10 +139,10 @@
                 1e9 * probeSeconds / static_cast<double>(positions.size()),
                 1e9 * distanceSeconds / static_cast<double>(positions.size()));
 
-    for (const char* fen : kEndings)
+    for (const char* fen : endings)
     {
-        SearchEnding(fen, nullptr, 1000);
-        SearchEnding(fen, &table, 1000);
+        SearchEnding(fen, nullptr, *searchMs);
+        SearchEnding(fen, &table, *searchMs);
     }
     return 0;
 }
